The water scene shows water_background in water_texture's palette, but packing keeps a palettized water_background.png's indices as they stand, whatever palette that PNG carries. If someone repaints water_texture.png, or saves the background from a paint program with its own palette, the packed background points at unrelated colours and shows wrongly, and the packer says nothing.

A palettized water_background should come out in the texture's palette, with each pixel as close to its painted colour as that palette allows. When the colours it uses already stand at their indices there, it should pack to the same bytes as today. Other pictures should pack as they do now.

ReadPicture treats a PNG in one of two ways. If the PNG has no palette, its colours are reduced to 256, and KeptColours supplies those that must stay at their indices. If it is palettized, its indices are moved into the picture unchanged, its 8-bit palette is narrowed to 6-bit DAC values, and the picture is returned. KeptColours is called only inside the `!png.palettized` branch, so a palettized PNG never meets the colours a scene will show it with.

For most pictures that is right, because they carry their own palette. water_background is different, and the comment on KeptColours says so: the water scene shows it in water_texture's palette. The palette stored with the background therefore does not decide what appears on the screen. An index in the background means whatever water_texture has at that index, and today nothing checks that the two agree.

They come apart easily. Suppose someone extracts the items, repaints water_texture.png in true colour and packs the folder again. The texture goes through the quantizer and gets a new set of 256 colours. The untouched background is probably still a palettized PNG made for the old set, so its indices now select unrelated colours. Saving the background itself as an indexed PNG with a paint program's own palette has the same effect. A true-colour background does not have this trouble, since its path already maps it onto the texture's palette.

Here is an example with values. Say the background's PNG has (20, 81, 162) at entry 10, which DacFrom8Bit turns into (5, 20, 40). Say the new texture palette has (60, 50, 30) at index 10 and (5, 21, 40) at index 77. Under the present lines a pixel with index 10 stays 10, so a dark blue pixel shows as a bright, brownish one. Under the new lines the squared distance at index 10 is 3025 + 900 + 100 = 4025, while at index 77 it is 1. Unless another entry is an exact match, the pixel becomes 77 or an equally near index, and the difference can hardly be seen.

The first thing I need is to ask for the borrowed palette separately from the kept colours. KeptColours mixes two situations: a picture shown entirely in another item's palette, and pulse_background, which keeps only a ramp at the front of its own. I put the first into BorrowedPalette, which returns a view of the texture's palette within `packed`, or an empty span for any other picture. KeptColours asks it first and then goes on to the pulse case, so the true-colour path receives the same colours as before. The static_assert on the order of the two items moves with the lookup it protects.

I leave a palettized pulse_background alone on purpose. Its scene takes the ramp from that picture's own palette, and the ramp KeptColours offers is the default show's. Someone may have given the object a different ramp by palettizing the PNG deliberately, and from here I cannot tell that apart from an accident. Forcing the default ramp on it would override a choice the artist is able to make today. The texture's palette is another matter, because the background has no say in it at all.

For the move itself, the code suggests a shortcut: expand the indexed picture to RGBA and pass it to QuantizeKeepingColours with all 256 colours kept. I decide against it because that function dithers. A palettized picture has already been reduced once, and often its flat areas are flat by intent, so a second round of dithering could put noise into them. A lookup from old index to new index gives every pixel of one colour the same result. It also costs only one search per colour in use, plus at most two passes over the pixels.

Another possibility is to refuse the PNG when the palettes disagree. That would be honest, but it would make anyone who edits the texture redo the background by hand, although the packer has all it needs to do the job. The true-colour path already adapts silently to the texture, so adapting here as well makes the two kinds of PNG behave alike.

The comparison looks only at indices that some pixel uses. Paint programs and PNG optimizers often drop unused palette entries, and the entries a PNG leaves out stay at zero in the picture. If I compared whole palettes, a background with a 40-entry PNG palette would count as different merely because entries 40 to 255 are black in one and coloured in the other. With UsedIndices, a picture whose pixels all lie in 0 to 39 and whose colours there match the texture is left exactly as it is, stored palette included. Today's lines and the new ones give the same bytes for it.

A palette may also hold the same colour twice. NearestIndex therefore begins with the pixel's present index and gives it up only for a strictly smaller distance, so a colour that already stands where it should is never moved to its duplicate. Among other equal candidates the lowest index wins, which makes the output repeatable. An index beyond the PNG's own entries is treated as black, which is how the picture already holds it, so it goes to the nearest thing to black in the texture.

When at least one used colour differs, the background takes the texture's palette along with the new indices. Leaving the old palette in place would make the stored picture contradict itself for anything that reads the background alone, such as a later extract. That step needs all 256 colours, and BorrowedPalette always gives 768 bytes because RixImage's palette view has that fixed length.

I measure distance on the 6-bit DAC values, since those are what the item stores, and I weight the three components equally. A perceptual weighting might choose a slightly better neighbour now and then, but exact matches come out the same either way, and plain squares are easy to check by hand in a test. The limit on palette size stays ahead of the copy loop, so a PNG with too many entries is still refused with the same message before any of this starts.

To keep ReadPicture readable I give each kind of PNG its own function, and ReadPicture only reads the file and chooses between them. The callers of PackAssetFolder use the same signature and get the same layout; what differs is the content of a background whose used colours disagree with the texture. One thing still has to be checked against existing asset files: a background whose stored palette disagrees with its texture, although its indices were drawn for the texture, would now be recoloured. The item table says the background shares the texture's palette, so such a file is probably not well formed.

The tests should pin down the visible outcome. One packs a background whose PNG palette is the texture's in reverse order and checks that each stored pixel, looked up in the texture's palette, has the colour it was painted with. Comparing colours rather than indices keeps duplicates from failing it. A second packs a matching background and expects its indices and palette unchanged, and a third does the same with a shortened palette. A fourth replaces only the texture with a true-colour picture and expects the background to end up with the texture's new palette.

@@ -2,14 +2,20 @@
  * Builds an asset file from a folder. The file starts as a zeroed header region holding the header
  * text. Then each item of kAssetItems is appended in table order, packed from the files SourcesOf
  * names for it. Each item's bytes must come to exactly the size the table gives it. Pictures may
- * take colours from items packed before them, read from the bytes built so far. Once every item is
+ * take colours from items packed before them, read from the bytes built so far. A palettized
+ * picture shown in another item's palette is moved onto that palette. Once every item is
  * in, CheckAssetFile judges the whole file, and the first problem it finds is reported against the
  * source file of the item it names.
  */
 #include "assets/asset_pack.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_file_io.h"
 #include "assets/obj_reader.h"
@@ -34,6 +40,7 @@
 
 // 0..64 inclusive is 65 colours, so the kept palette is 3 × 65 = 195 bytes.
 constexpr size_t kPulseRampColours = 65;  // the light's 0..64 added to colour 0
+constexpr size_t kPaletteColours = kPaletteBytes / 3;  // 256, one for each value of a pixel
 
 [[noreturn]] void Refuse(const fs::path& path, const std::string& problem) {
   throw std::runtime_error(path.string() + ": " + problem);
@@ -53,20 +60,26 @@
   return {};
 }
 
-// The colours a picture must keep at their indices, for a scene shows it with
-// them: the water scene shows water_background in water_texture's palette
-// (which `packed` already holds), and draws the pulsing object in
-// pulse_background's colours 0 to 64, the default show's brightness ramp.
-std::vector<uint8_t> KeptColours(const AssetItem& item, std::span<const uint8_t> packed) {
+// The palette a scene shows the picture in when that is another item's, not
+// the picture's own: the water scene shows water_background in
+// water_texture's palette, which `packed` already holds. Empty for any other
+// picture.
+std::span<const uint8_t> BorrowedPalette(const AssetItem& item, std::span<const uint8_t> packed) {
   // The build fails if the table ever puts the texture after the background, because the
   // background reads the texture's palette out of the bytes already packed.
   static_assert(AssetNamed("water_texture").offset < AssetNamed("water_background").offset);
-  if (item.name == "water_background") {
-    const AssetItem& texture = AssetNamed("water_texture");
-    const std::span<const uint8_t> palette =
-        RixImage(packed.subspan(texture.offset, texture.size)).palette();
-    return {palette.begin(), palette.end()};
-  }
+  if (item.name != "water_background") return {};
+  const AssetItem& texture = AssetNamed("water_texture");
+  return RixImage(packed.subspan(texture.offset, texture.size)).palette();
+}
+
+// The colours a picture without a palette must keep at their indices when it
+// is reduced, for a scene shows it with them: the whole of a borrowed palette,
+// or pulse_background's colours 0 to 64, the default show's brightness ramp,
+// in which the pulsing object is drawn.
+std::vector<uint8_t> KeptColours(const AssetItem& item, std::span<const uint8_t> packed) {
+  const std::span<const uint8_t> borrowed = BorrowedPalette(item, packed);
+  if (!borrowed.empty()) return {borrowed.begin(), borrowed.end()};
   if (item.name == "pulse_background") {
     const Palette palette = PaintPulseBackground().palette;
     // The first 65 RGB triples of the painted background's palette, with colour 0 at the front.
@@ -75,19 +88,75 @@
   return {};
 }
 
+Rgb ColourAt(std::span<const uint8_t> palette, size_t index) {
+  return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+// The squared distance of two colours; 0 only when they are the same.
+int ColourDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index in `palette` of the colour nearest to `colour`. Among equally near
+// ones `present` wins, then the lowest index.
+uint8_t NearestIndex(std::span<const uint8_t> palette, Rgb colour, size_t present) {
+  size_t nearest = present;
+  int smallest = ColourDistance(ColourAt(palette, present), colour);
+  for (size_t i = 0; i < kPaletteColours && smallest > 0; ++i) {
+    const int distance = ColourDistance(ColourAt(palette, i), colour);
+    if (distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Which indices at least one pixel has.
+std::array<bool, kPaletteColours> UsedIndices(const std::vector<uint8_t>& pixels) {
+  std::array<bool, kPaletteColours> used{};
+  for (const uint8_t pixel : pixels) used[pixel] = true;
+  return used;
+}
+
+// Gives the picture the 256 colours of `palette` and each pixel the index
+// there that comes nearest to its colour, without dithering: the picture was
+// reduced once already. When the colours it uses stand at their indices in
+// `palette`, the picture stays as it is, with its own unused entries.
+void MoveOntoPalette(IndexedPicture& picture, std::span<const uint8_t> palette) {
+  const std::array<bool, kPaletteColours> used = UsedIndices(picture.pixels);
+  std::array<uint8_t, kPaletteColours> moved{};
+  bool fits = true;
+  for (size_t i = 0; i < kPaletteColours; ++i) {
+    if (!used[i]) continue;
+    const Rgb colour = ColourAt(picture.palette, i);
+    if (ColourDistance(ColourAt(palette, i), colour) != 0) fits = false;
+    moved[i] = NearestIndex(palette, colour, i);
+  }
+  if (fits) return;
+  for (uint8_t& pixel : picture.pixels) pixel = moved[pixel];
+  std::copy(palette.begin(), palette.end(), picture.palette.begin());
+}
+
+// A PNG without a palette is reduced to 256 colours, keeping the colours a
+// scene shows it with.
+IndexedPicture ReduceColours(const fs::path& path, const AssetItem& item,
+                             const std::vector<uint8_t>& rgba, std::span<const uint8_t> packed) {
+  const std::vector<uint8_t> kept = KeptColours(item, packed);
+  // With no colours to keep, the picture is reduced freely. Otherwise the kept colours stay at
+  // their indices.
+  if (kept.empty()) return QuantizeToPalette(rgba, item.width, item.height, path.string());
+  return QuantizeKeepingColours(rgba, item.width, item.height, kept, path.string());
+}
+
 // A palettized PNG keeps its indices and palette (8-bit components back to
-// the DAC's 6 bits); any other PNG is reduced to 256 colours, keeping the
-// colours a scene shows it with.
-IndexedPicture ReadPicture(const fs::path& path, const AssetItem& item,
-                           std::span<const uint8_t> packed) {
-  pngio::PngImage png = pngio::ReadPng(path, item.width, item.height);
-  if (!png.palettized) {
-    const std::vector<uint8_t> kept = KeptColours(item, packed);
-    // With no colours to keep, the picture is reduced freely. Otherwise the kept colours stay at
-    // their indices.
-    if (kept.empty()) return QuantizeToPalette(png.rgba, item.width, item.height, path.string());
-    return QuantizeKeepingColours(png.rgba, item.width, item.height, kept, path.string());
-  }
+// the DAC's 6 bits), unless a scene shows it in a borrowed palette that has
+// other colours at the indices it uses.
+IndexedPicture TakePalettized(const fs::path& path, const AssetItem& item, pngio::PngImage png,
+                              std::span<const uint8_t> packed) {
   // The limit keeps the copy loop inside the picture's palette. Entries past those the PNG gives
   // stay as IndexedPicture made them.
   if (png.palette.size() > kPaletteBytes) Refuse(path, "more than 256 palette entries");
@@ -97,7 +166,16 @@
     // Each 8-bit component goes back to the DAC's 6-bit range.
     picture.palette[i] = base::DacFrom8Bit(png.palette[i]);
   }
+  const std::span<const uint8_t> borrowed = BorrowedPalette(item, packed);
+  if (!borrowed.empty()) MoveOntoPalette(picture, borrowed);
   return picture;
+}
+
+IndexedPicture ReadPicture(const fs::path& path, const AssetItem& item,
+                           std::span<const uint8_t> packed) {
+  pngio::PngImage png = pngio::ReadPng(path, item.width, item.height);
+  if (png.palettized) return TakePalettized(path, item, std::move(png), packed);
+  return ReduceColours(path, item, png.rgba, packed);
 }
 
 std::vector<uint8_t> PackModule(const fs::path& path, const AssetItem& item) {
@@ -142,7 +220,7 @@
   return map;
 }
 
-// `packed` holds the file up to the item.
+// `packed` holds the file up to the item, where a picture finds a palette it borrows.
 std::vector<uint8_t> PackItem(const AssetItem& item, const std::vector<fs::path>& sources,
                               std::span<const uint8_t> packed) {
   switch (item.kind) {
@@ -184,7 +262,7 @@
       if (!fs::is_regular_file(source))
         Refuse(source, "no such file (pack takes one file per item, named as extract names it)");
     }
-    // The file so far is passed as `packed`, so KeptColours can read earlier items.
+    // The file so far is passed as `packed`, so BorrowedPalette can read earlier items.
     const std::vector<uint8_t> bytes = PackItem(item, sources, file);
     if (bytes.size() != item.size)
       Refuse(sources[0], "packs to " + std::to_string(bytes.size()) + " bytes, not " +
